Four of the URL building cases send the same call to pixels/track and differ only in their name, their query pairs and the query text they expect. Each one still spells out the path, base URL, version and full expected URL, which hides what it is about. State the shared parts once, keeping the case names, inputs and expected URLs exactly as they are.

OnePair, ThreePairsTwoDelimiters, KeysAndValuesEncoded and Utf8Encoded are all about the query. Yet each of them repeats "pixels/track", kBase and "v1" as inputs, and then repeats the same three facts in the expected value as kBase + "/v1/pixels/track?". Three of them take six lines, of which only the name, the pairs and the tail of the URL carry information. A reader has to compare the blocks to find out that nothing else varies, and a change to the common path would have to be made twice in every case.

I want a small function next to kBase that builds a URLCase from those three varying parts. The fixed prefix, including the question mark, belongs in that function, so each case shows its pairs directly beside the text they should encode to. The prefix has to remain a literal there. Deriving the expected value from the repository, or encoding the pairs in the helper, would make the test repeat the logic it is meant to check.

A broader helper that also takes the path could cover EndingInQuestionMark and the ticket-form-config case, but I prefer to leave those two written out. Their subject is how the path meets the query: "track?" leads to "/v1/track?a=1", and a path with its own query ends in "?includeHidden=true?a=1". Hiding the question mark in a shared prefix would obscure exactly that. The NoBase case likewise needs its missing base to stay in plain sight. Default member values in URLCase would not help much either, because the expected URL would still be repeated in full.

For OnePair, the present lines give the pair event and deflection and the expected value kBase + "/v1/pixels/track?event=deflection". With the helper, the case passes the same pair and "event=deflection", and the concatenation yields the same string. For Utf8Encoded, the pair q and é comes with "q=%C3%A9", which again becomes kBase + "/v1/pixels/track?q=%C3%A9". The encoded text for "me ta&" and its value also has to be carried over character by character, since it is the case most easily damaged by retyping.

The helper returns an ordinary URLCase, so its results can sit in the same ::testing::Values list as the cases that remain written out. The nested braces for the pairs still initialise a std::map<std::string, std::string>, now as a function argument instead of a member. The helper reads kBase, so it goes below that constant. No new check is needed, because the four cases themselves pin the result: their names, inputs and expected URLs are unchanged, and a mistake in the shared prefix would make all four fail.

@@ -38,6 +38,13 @@
 
 const std::string kBase = "https://api.example.test";
 
+// A case for pixels/track on kBase and version v1, where only the pairs and the query text expected
+// after the "?" vary.
+URLCase trackCase(const std::string& name, const std::map<std::string, std::string>& query,
+                  const std::string& encodedQuery) {
+  return {name, "pixels/track", kBase, "v1", query, kBase + "/v1/pixels/track?" + encodedQuery};
+}
+
 // Without a version the path follows the base directly with no slash. Pairs are joined with & in
 // key order. A path ending in "?" gets no second one, but a path that already has a query gets
 // another "?". Space, &, +, / and = are percent-encoded while ~ . _ - stay, and é encodes byte by
@@ -53,18 +60,8 @@
                 {},
                 kBase + "solutions/search"},
         URLCase{"NoBase", "solutions/search", std::nullopt, "v1", {}, ""},
-        URLCase{"OnePair",
-                "pixels/track",
-                kBase,
-                "v1",
-                {{"event", "deflection"}},
-                kBase + "/v1/pixels/track?event=deflection"},
-        URLCase{"ThreePairsTwoDelimiters",
-                "pixels/track",
-                kBase,
-                "v1",
-                {{"a", "1"}, {"b", "2"}, {"c", "3"}},
-                kBase + "/v1/pixels/track?a=1&b=2&c=3"},
+        trackCase("OnePair", {{"event", "deflection"}}, "event=deflection"),
+        trackCase("ThreePairsTwoDelimiters", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "a=1&b=2&c=3"),
         URLCase{"EndingInQuestionMark", "track?", kBase, "v1", {{"a", "1"}}, kBase + "/v1/track?a=1"},
         URLCase{"PathWithItsOwnQuery",
                 "ticket-form-config?includeHidden=true",
@@ -72,14 +69,10 @@
                 "v1",
                 {{"a", "1"}},
                 kBase + "/v1/ticket-form-config?includeHidden=true?a=1"},
-        URLCase{"KeysAndValuesEncoded",
-                "pixels/track",
-                kBase,
-                "v1",
-                {{"me ta&", "ab+/c= d&e~._-"}},
-                kBase + "/v1/pixels/track?me%20ta%26=ab%2B%2Fc%3D%20d%26e~._-"},
-        URLCase{
-            "Utf8Encoded", "pixels/track", kBase, "v1", {{"q", "é"}}, kBase + "/v1/pixels/track?q=%C3%A9"}),
+        trackCase("KeysAndValuesEncoded",
+                  {{"me ta&", "ab+/c= d&e~._-"}},
+                  "me%20ta%26=ab%2B%2Fc%3D%20d%26e~._-"),
+        trackCase("Utf8Encoded", {{"q", "é"}}, "q=%C3%A9")),
     [](const auto& info) { return info.param.name; });
 
 TEST(URLRepositoryDefaults, TakeTheServiceSettingAndVersionOne) {
